The SharedThread tests assume more about the end of a worker than the code promises. A worker's destructor can still be using the test's Trace after the test has seen the object destroyed and returned. The stop-before-wait test expects destruction as soon as the starter lets go, and the second-start test ends without checking for it. Make each of these tests end only once the worker has finished with its Trace. Report a leaked reference as a failed check after a bounded wait, not as a hang. Also cover a body that returns at once while the starter lets go.

The weak point is the life of Trace. Each test keeps it on its own stack and the worker holds a plain reference to it. The comment above the struct says that the flags outlive the object because the test owns them. That holds when the starter destroys the worker, but the last reference may also be dropped by the worker's own thread. The destructor then runs concurrently with the test, and ownership by the test promises nothing about order.

The clearest failure is in the destructor itself. It stores the thread id in destroyedOn, sets destroyed to true and then calls notify_all on destroyed. A test in trace.destroyed.wait(false) is free to return as soon as it reads true, which can be before notify_all is called. ThreadDropsTheLastReferenceItself only compares destroyedOn with the thread id after that and returns, so its Trace goes out of scope. The worker's thread then calls notify_all on an atomic that no longer exists.

Here is one such interleaving. Say the worker's thread has id 42. It stores 42, stores true and is preempted. The test wakes or arrives at the wait, reads true, finds 42 equal to threadId and passes. The stack frame is gone when thread 42 resumes with notify_all. The test reports success and the stray access is undefined behaviour, so it would probably go unnoticed or disturb a later test.

StopRequestedBeforeTheWaitStillStopsTheThread has a related problem. It calls worker.Reset() and expects destroyed to be true on the next line. The comment in the throwing test says that the thread may still be on its way to the end of its entry function when the wait for it returns, with its reference not yet dropped. If that comment is right, the count can go from 2 to 1 on Reset(), the object is still alive and the check reads false. The check is right about the outcome but too early.

SecondStartFailsAndLeavesTheFirstThreadRunning has the same window with no check at all. It waits for the second thread and returns. If that thread still holds its reference, the worker's destructor writes to a Trace whose test has already ended. Dropping the starter's reference explicitly and waiting for destruction closes the window. It also confirms that both starts gave their references back, which this test does not look at today.

My fix is to make the destruction record a proper handshake inside Trace. RecordDestruction takes a mutex, stores the thread id and the flag, and notifies a condition variable while it still holds the mutex. WaitForDestruction waits on that condition variable under the same mutex. In the interleaving above, the test now cannot return between the store of true and the notification, because it has to acquire the mutex first. Once thread 42 has released the mutex, the worker does not touch Trace again.

Notifying under the lock is essential here, although it is often described as optional. If I released the mutex before notify_all, the waiter could see the flag, return and destroy the condition variable before the call, which is the present fault in another form. The comment on RecordDestruction should say so, because someone could otherwise move the notification out of the lock as a tidy-up.

I considered keeping the atomic wait and giving the worker shared ownership of Trace. That would cure the dangling access, but every test would have to change how it creates and reads the record, and the early check after worker.Reset() would still need a wait. Waiting for the thread handle is not enough on its own, since the comment in the throwing test says that the reference can go after that wait returns. The condition variable handles both concerns and leaves the flags readable as they are.

It also gives me a time-out, which the wait on std::atomic lacks. Today a leaked reference in ThrowingBodyEndsWithExitCodeTwoAndDropsItsReference makes trace.destroyed.wait(false) block forever. WaitForDestruction returns false after 30 seconds, so the same leak becomes a failed EXPECT_TRUE. The limit is generous because a healthy worker only has to finish returning. After a time-out the test may still let Trace go while a worker exists, but by then it has already failed.

The flags stay atomic. Tests read destroyed and sawStop directly without the mutex, for instance in the check that the starter still holds the object. The predicate reads destroyed under the lock, so a destruction recorded before the wait begins is noticed at once and no notification can be missed. When the starter itself drops the last reference, RecordDestruction finishes on the starter's thread before the wait takes the mutex, so there is no self-deadlock.

I also want a case that aims at this handover. A worker with kReturnAtOnce is started, and the starter drops its reference while the thread may be anywhere between its start and its end. The case waits for destruction and then checks three things: the destroying thread is either the starter or the recorded thread, the exit code is 7, and sawStop is still false because nobody asked for a stop. With thread 42 and a starter with id 10, destroyedOn may be 42 or 10, and any other value is wrong.

A single run would usually exercise only one order, so the case repeats 100 times with a fresh Trace and worker. Its wait is an ASSERT_TRUE, so a leak ends the test after one time-out instead of up to 100 of them. This cannot force a particular interleaving, and the guarantee still rests on the lock. The existing checks on exit codes and on the destroying thread keep their expected values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/thread.h"
@@ -15,22 +18,40 @@
 
 struct TestPolicy {};
 
-// Records what happened to it; the test owns the flags, so they outlive the object.
+// Records what happened to a worker. The test owns the record, but the worker's destructor may run
+// on the worker's own thread, so a test that started one calls WaitForDestruction() before it lets
+// the record go.
 struct Trace {
   std::atomic<bool> destroyed{false};
   std::atomic<uint32_t> destroyedOn{0};
   std::atomic<bool> sawStop{false};
+
+  // The worker's last access to the record. It notifies while it still holds the lock, so the
+  // waiting test cannot return, and end the record's life, before the notification is over.
+  void RecordDestruction() {
+    std::lock_guard lock(mutex_);
+    destroyedOn = zel::platform::CurrentThreadId();
+    destroyed = true;
+    changed_.notify_all();
+  }
+
+  // False when the worker still exists after the time-out, so a leaked reference fails the test
+  // instead of hanging it.
+  bool WaitForDestruction() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return destroyed.load(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 class Worker : public vesku::SharedThread<TestPolicy> {
  public:
   enum class Body { kWaitForStop, kThrow, kReturnAtOnce };
   Worker(Trace& trace, Body body) : trace_(trace), body_(body) {}
-  ~Worker() override {
-    trace_.destroyedOn = zel::platform::CurrentThreadId();
-    trace_.destroyed = true;
-    trace_.destroyed.notify_all();
-  }
+  ~Worker() override { trace_.RecordDestruction(); }
 
  protected:
   uint32_t Run(CRefPtr<SharedThread> /*self*/, CRefPtr<ThreadInfo> info) override {
@@ -67,8 +88,10 @@
   EXPECT_TRUE(trace.sawStop);
   EXPECT_EQ(ExitCode(*info), 7u);
   EXPECT_FALSE(trace.destroyed);  // the starter still holds it
+  // The thread may not have dropped its own reference yet, so the object can outlast the reset
+  // for a moment.
   worker.Reset();
-  EXPECT_TRUE(trace.destroyed);
+  EXPECT_TRUE(trace.WaitForDestruction());
 }
 
 TEST(SharedThread, SecondStartFailsAndLeavesTheFirstThreadRunning) {
@@ -96,6 +119,29 @@
   EXPECT_NE(second.Get(), first.Get());
   vesku::RequestStop(*second);
   vesku::WaitForThreadEnd(*second);
+
+  // Both threads give their references back; the starter's is the only other one.
+  EXPECT_FALSE(trace.destroyed);
+  worker.Reset();
+  EXPECT_TRUE(trace.WaitForDestruction());
+}
+
+TEST(SharedThread, EitherSideMayDropTheLastReferenceWhenTheBodyReturnsAtOnce) {
+  // Repeated, because which side lets go last can differ from round to round.
+  for (int round = 0; round < 100; ++round) {
+    Trace trace;
+    CRefPtr<Worker> worker(new Worker(trace, Worker::Body::kReturnAtOnce));
+    vesku::StartThread(*worker);
+    CRefPtr<ThreadInfo> info = worker->CurrentInfo();
+    worker.Reset();
+    ASSERT_TRUE(trace.WaitForDestruction());
+    const uint32_t destroyedOn = trace.destroyedOn;
+    EXPECT_TRUE(destroyedOn == info->threadId || destroyedOn == zel::platform::CurrentThreadId())
+        << "destroyed on thread " << destroyedOn;
+    vesku::WaitForThreadEnd(*info);
+    EXPECT_EQ(ExitCode(*info), 7u);
+    EXPECT_FALSE(trace.sawStop);
+  }
 }
 
 TEST(SharedThread, ThrowingBodyEndsWithExitCodeTwoAndDropsItsReference) {
@@ -110,7 +156,7 @@
   EXPECT_EQ(ExitCode(*info), 2u);
   // The thread may still be between its return from the body and the end of its entry function
   // when the wait returns; its reference goes right after, and with it the object.
-  trace.destroyed.wait(false);
+  EXPECT_TRUE(trace.WaitForDestruction());
 }
 
 TEST(SharedThread, ThreadDropsTheLastReferenceItself) {
@@ -126,7 +172,7 @@
   EXPECT_FALSE(trace.destroyed);
   const uint32_t threadId = info->threadId;
   vesku::RequestStop(*info);
-  trace.destroyed.wait(false);
+  EXPECT_TRUE(trace.WaitForDestruction());
   EXPECT_EQ(trace.destroyedOn.load(), threadId);
 }
 
